The view recorder promises to note each cache message and free the record that comes with it. For WM_CACHE_FOLDER_GONE, WM_SHARE_COPIED and WM_CACHE_THUMBNAILS it does neither: the heap record leaks and the note has an empty text, so a test cannot tell which folder went, which copy was kept or which thumbnails arrived. These notes should carry the id, or the ids separated by commas, and the records should be freed. A message whose record the recorder reads should also give an empty text, not a crash, when its lParam is 0. Texts of the messages already read stay as they are.

Record builds a Note from the message number and wParam, then uses a switch to turn the payload in lParam into text. Five messages have a case today: WM_CACHE_DATA_CHANGE_EVENT, WM_COPY_DIR, WM_MOVEEX, WM_MKDIR and WM_UPDATE_CATALOG. Every other message goes to default, which leaves l untouched and keeps only the message and w.

That default is right for a message that has no payload, such as WM_DELETE_FILE, whose lParam is 0. It is wrong for three messages whose payload types are declared in the cache's message headers. WM_CACHE_FOLDER_GONE and WM_SHARE_COPIED each carry a std::wstring*, and WM_CACHE_THUMBNAILS carries a std::vector<std::wstring>*. Those headers also say that the record belongs to the receiver, and here the receiver is this recorder.

The consequence is twofold. The record is never freed, and nobody else can free it later, because a Note keeps no pointer. The information is lost as well: a test sees that a folder went but not which one, so a wrong id from the cache passes unnoticed.

Take WM_CACHE_FOLDER_GONE with wParam 0 and a record holding L"f1". Under the present lines it reaches default, the note is {2053, 0, L""}, and the string leaks. Under the new lines the note is {2053, 0, L"f1"} and the string is deleted before Record returns. Likewise WM_CACHE_THUMBNAILS with the ids a and b gives an empty text now and L"a,b" afterwards, through the same Joined that already serves WM_COPY_DIR and WM_MOVEEX.

The smallest solution is two more case blocks written like the existing ones. I decide against it because each block repeats the same three steps: cast l, wrap it in a unique_ptr, read one field. The cast and the ownership are the parts that are easy to get wrong, so I want them written once. A small template, TakeText<T>, does that, and each case then states only which type its message carries.

For the adoption itself I do not need a new cast. plat/msg/Messaging.h, which is already included, offers plat::AdoptRecord<T>, and it handles array types too. It takes a WPARAM, whereas these records travel in lParam, so I convert l with static_cast. Both are pointer-sized integers, one signed and the other unsigned, so the address survives the conversion.

What a record says in a note depends on its type, so I express that as overloads of TextOf. They take pointers rather than references because the WM_MKDIR payload is a wchar_t array, and a unique_ptr to an array has no operator*. With pointers, record.get() works for all five types, and none of these pointer types converts implicitly to another, so the overload choice is unambiguous. The overloads stand before the template, so ordinary name lookup finds them.

Freeing must keep matching the allocation. For WM_MKDIR the argument stays wchar_t[], which selects delete[], and I keep the comment that says so. WM_UPDATE_CATALOG still deletes through CacheItem*, and that is safe because CacheItem has a virtual destructor. The unique_ptr lives until TakeText returns, so the text is copied out before the record goes, and the record is also freed if building the text throws.

The new cases raise one compatibility question. A message such as WM_CACHE_FOLDER_GONE sent with lParam 0 is harmless today, because default never looks at l. If the new case dereferenced the pointer blindly, such a send would start to crash the test process. TakeText therefore returns an empty string when there is no record, which is the text such a note has now.

Because the existing cases go through the same helper, they get this behaviour too. Today a WM_UPDATE_CATALOG with lParam 0 reads folder->Name through a null pointer, which most likely takes the whole test program down. Afterwards it gives a note with an empty text, and the test can fail on an ordinary comparison instead. I say this in the comment at the top, since someone reading an empty text should know that it can mean a missing record.

For records that do arrive, the texts of the present cases do not change: the numeric kind, the joined ids, the new folder's id and the folder's Name are read from the same fields. WM_CACHE_TRANSFER_STATES stays in default, because its element type comes from another header that the recorder does not use. A message such as 0x0600, which EditResultTest.cpp reads through a recorder, also keeps its note as it is. I reword the comment above default, because that branch serves messages without a payload as well as unknown payload types.

A test should post each of the three messages with a heap record and compare the text from Take: one id for WM_CACHE_FOLDER_GONE and WM_SHARE_COPIED, and L"a,b" for two thumbnail ids. An empty id vector should give an empty text, and a WM_MKDIR with lParam 0 should still produce exactly one note. The freeing itself does not show in a Note, so it needs a run under a leak checker to confirm.

@@ -1,12 +1,15 @@
 /*
  * Records the messages a view window receives, as notes a test can compare. The window's handler
- * passes messages from WM_USER up to Record, which turns a known payload into text and frees it.
+ * passes messages from WM_USER up to Record, which turns a known payload into text and frees it;
+ * where such a message comes without its payload, the text stays empty.
  * Take posts a marker and runs the message loop until it arrives, so messages posted earlier from
  * the same thread are recorded before the notes are handed over.
  */
 #include "ViewRecorder.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cache/CacheItem.h"
 #include "Cache/Manager/CacheChangeInfo.h"
@@ -26,6 +29,21 @@
   std::wstring text;
   for (const std::wstring& id : ids) text += (text.empty() ? L"" : L",") + id;
   return text;
+}
+
+// What a note says of each type of payload.
+std::wstring TextOf(const CacheChangeInfo* info) { return std::to_wstring(info->kind); }
+std::wstring TextOf(const CacheItem* folder) { return folder->Name; }
+std::wstring TextOf(const std::vector<std::wstring>* ids) { return Joined(*ids); }
+std::wstring TextOf(const std::wstring* id) { return *id; }
+std::wstring TextOf(const wchar_t* id) { return id; }
+
+// Takes over the heap record whose address l carries and frees it once its text is read. T must
+// be the type the sender allocated. Without a record (l is 0) the text is empty.
+template <class T>
+std::wstring TakeText(plat::LPARAM l) {
+  const std::unique_ptr<T> record = plat::AdoptRecord<T>(static_cast<plat::WPARAM>(l));
+  return record ? TextOf(record.get()) : std::wstring();
 }
 
 }  // namespace
@@ -55,30 +73,27 @@
   // Keeps w as an int; the text stays empty unless a case below fills it.
   Note note{message, static_cast<int>(w), {}};
   switch (message) {
-    case WM_CACHE_DATA_CHANGE_EVENT: {
-      std::unique_ptr<CacheChangeInfo> info(reinterpret_cast<CacheChangeInfo*>(l));
-      note.text = std::to_wstring(info->kind);
+    case WM_CACHE_DATA_CHANGE_EVENT:
+      note.text = TakeText<CacheChangeInfo>(l);
       break;
-    }
     case WM_COPY_DIR:
-    case WM_MOVEEX: {
-      std::unique_ptr<std::vector<std::wstring>> ids(reinterpret_cast<std::vector<std::wstring>*>(l));
-      note.text = Joined(*ids);
+    case WM_MOVEEX:
+    case WM_CACHE_THUMBNAILS:
+      note.text = TakeText<std::vector<std::wstring>>(l);
       break;
-    }
-    case WM_MKDIR: {
+    case WM_CACHE_FOLDER_GONE:
+    case WM_SHARE_COPIED:
+      note.text = TakeText<std::wstring>(l);
+      break;
+    case WM_MKDIR:
       // The array form makes the pointer release the text with delete[].
-      std::unique_ptr<wchar_t[]> id(reinterpret_cast<wchar_t*>(l));
-      note.text = id.get();
+      note.text = TakeText<wchar_t[]>(l);
       break;
-    }
-    case WM_UPDATE_CATALOG: {
-      std::unique_ptr<CacheItem> folder(reinterpret_cast<CacheItem*>(l));
-      note.text = folder->Name;
+    case WM_UPDATE_CATALOG:
+      note.text = TakeText<CacheItem>(l);
       break;
-    }
-    // The payload's type is not known here, so l is left untouched and only the message and w are
-    // kept.
+    // The message has no payload, or one whose type is not known here: l is left untouched and only
+    // the message and w are kept.
     default:
       break;
   }
